The library screen benchmarks time selection changes and the now-playing shuffle over one fixed library of 20,000 items. Their figures say nothing about how the cost grows with the library, so a refresh that scales badly looks the same as one that is merely slow. Each of the three benchmarks should run at several library sizes from 5,000 items up to the present 20,000, with the size in the benchmark's name. The two field list benchmarks should also report how many items the library really holds. The generated data and the work timed at 20,000 items must stay as they are.

The three benchmarks in this file measure a refresh of the library lists and a shuffle of the now-playing list, and both fixtures fill their library in a loop that runs to kScreensItems, which is 20000. The size is therefore baked into the constructors. A run gives one number per benchmark, and one number cannot distinguish a cost that is proportional to the library from one that grows faster, or from one that hardly depends on the library at all.

That distinction matters here because the benchmarks seem to exercise different kinds of work. The header comment says that about 150 items pass the filter when three artists are ticked, while every other change in the All case gives the other lists the whole library. I expect the first benchmark to grow slowly with the size and the second to grow roughly in step with it, but nothing in the present output can confirm or refute that.

So the library size becomes an argument of the benchmark. Google Benchmark already supports this through state.range(0), and it appends the argument to the reported name. I use DenseRange with a step of 5000 up to kScreensItems, which gives 5000, 10000, 15000 and 20000. Even steps make the judgement easy, because a linear cost should rise by about the same amount from each size to the next.

Range with a multiplier is the other obvious choice. With a multiplier of 2 it would yield 5000, 8192, 16384 and 20000, since it fills in powers between the ends. The last two sizes are close together and the numbers are awkward to compare by eye. I also stay at or below 20000 rather than going higher, because the fixture is built again whenever the library reruns a benchmark function, and filling much larger libraries would make the whole run noticeably longer.

The size has to reach both constructors, and that is where the present shape becomes awkward. ScreensBench and NowListBench each create a Context, register the same first nine class tables in the same order, set ctx->Database, ask for the view, find the DICT table, build the same path for item i and tear the context down again. Passing a count into two copies of that code would work, but the copies must agree if the sizes are to mean the same thing in all three benchmarks. I would rather have one place that says what a generated library is.

I therefore put the shared part into a base struct, LibraryBench, and let both fixtures derive from it. It takes the extra class tables as an initializer_list, because the sets differ after ListViewClassTable: the field list fixture adds two tables, and the now-playing fixture adds five, among them kNowPlayerClass. Registering the common tables first and the extra ones afterwards reproduces the registration order of both fixtures exactly, which is worth keeping in case a class depends on its parent being registered before it.

The base deliberately does not fill the library itself. The two fixtures write different cells: one sets TPE1, TALB, TCON and TIT2, while the other sets SAUD and TIT2 and appends the row to the player's list. A callback or a mode flag would hide that difference. Two small helpers are enough: AddItem adds the file of item i and answers its row or 0, and SetText writes one text cell. Each fixture keeps its own loop, and the order in which it writes the cells does not change.

The data at 20,000 items has to stay identical, or the measured figures in the header would no longer describe the benchmark. Take item 401: today its path is /music/a1/t401.mp3, because 401 % 400 is 1, and AddItem builds the same string. The artist, album and genre numbers come from next(), which starts from seed 7 and is called in that order for each accepted item. The present code calls it inside a braced list, which is evaluated from left to right, and the new code calls it in three successive statements, so the sequence is the same.

It also follows that a smaller library is a prefix of a larger one. Provided no item is refused, the first 5,000 items are the same at every size, with the same paths and the same tags. On average an artist has 12.5 items at 5,000 and 50 items at 20,000, so three ticked artists pass about 37 items and about 150 items respectively. The ticked rows 3, 9 and 17 should exist at every size, as missing most of 400 artists with 5,000 draws is not realistic. Some of the 1,500 albums will not be drawn at the smallest size, which is why the header now says up to.

Both loops silently skip an item that LibraryViewAddItem refuses. With one fixed size that is a small blemish, but once the name of a benchmark claims a size, the claim should be checkable. The two field list benchmarks therefore report an items counter read from the LiveCount of the DICT table. I prefer the table's own count to a counter in the loop, because it would also expose rows left over from an earlier library. The shuffle already reports now_rows, which serves the same purpose for its list.

The order of destruction needs care with a base struct. Today each destructor stops and deletes its widgets, or frees the player's rows, and only then clears ctx->Database and calls ContextDone. With inheritance the derived destructor body runs first and the base destructor afterwards, so the context still outlives everything that lives in it. The case without a view also still works: the base leaves items null, the derived constructors return before using it, and the benchmarks report their existing error.

Looking up the player stays in NowListBench, after the base has asked for the view, which is the order the present constructor uses. If the lookup were moved into the base, the field list fixture would search for a class it never registers. The host pointer kept by ScreensBench has no use beyond finding the view, so the base passes it straight to LibraryGetView and no member is needed for it.

Two things change for whoever reads the output. The benchmarks are now reported as BM_FieldListSelectionChange/5000 and so on, so a filter anchored at the end of the old name would need the size added, while a plain name filter still matches all four sizes. The header comment also has to change, as its figures were taken at 20,000 items and must say so now that other sizes run beside them.

As for checks, the shuffle benchmark compares the rows shown with the player's rows after the loop, and that comparison now applies at each size without any adjustment. What still has to be confirmed is that the items counter equals the size in the name for every field list run. A mismatch would mean that items were refused or that a library survived from one run to the next, and the growth figures could not be trusted until that was explained.

@@ -1,18 +1,21 @@
-// The library screens over a generated library of 20,000 items (400 artists, 1,500 albums, 30
-// genres), in one context with the library host and the screens' classes on the null back end.
+// The library screens over generated libraries of 5,000 to 20,000 items in steps of 5,000 (up to
+// 400 artists, 1,500 albums and 30 genres), each in one context with the library host and the
+// screens' classes on the null back end; the benchmark's argument is the number of items.
 // One selection change in the artist field list (a tick set or taken back) passes its filter to
 // the view, and the album and genre field lists and a library browser on the same view refresh:
 // each asks the view for its values or rows, then the first page (20 rows) of each list is read
 // as a paint reads it. Reported per change: between two and three artists ticked, and between
 // All and one artist (every other change gives the other lists the whole library). And Random
-// on the sources browser's now-playing row of all 20,000 items: the player's list shuffled and
+// on the sources browser's now-playing row of the whole library: the player's list shuffled and
 // written back, the now-playing library browser given the new order and its first page read.
-// Measured (x86-64, one pinned core of a busy 8-core machine, CPU time, mean of three runs):
+// Measured at 20,000 items (x86-64, one pinned core of a busy 8-core machine, CPU time, mean of
+// three runs):
 // 0.15-0.21 ms a change between two and three artists (about 150 items pass), 2.9-3.5 ms
 // between All and one artist, 0.1 ms a shuffle of the now-playing list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,44 +40,68 @@
 
 namespace {
 
-constexpr int kScreensItems = 20000;
+constexpr int kScreensItems = 20000;   // the largest library
+constexpr int kScreensStep = 5000;     // the smallest, and the step between sizes
 constexpr int kScreensPage = 20;
 
 std::u16string ScreensWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-struct ScreensBench {
-    ScreensBench() {
+// A context with the library host, the classes of every list and then the bench's own tables.
+// The view is null when the host gives none; the bench adds the items.
+struct LibraryBench {
+    explicit LibraryBench(std::initializer_list<const NodeMeta*> screens) {
         ctx = new Context();
         ContextSetGlobal(ctx);
         ContextInitNodes(ctx, PlatformClassTable);
         StreamRegisterTables(ContextNode(ctx));
         for (const NodeMeta* table : {TreeClassTable, DatabaseBaseClassTable, LibraryClassTable, WidgetClassTable,
                                       StyleClassTable, ControlClassTable, ButtonClassTable, ScrollAreaClassTable,
-                                      ListViewClassTable, FieldListClassTable, LibraryBrowserClassTable})
+                                      ListViewClassTable})
+            ClassRegisterTable(ContextNode(ctx), table);
+        for (const NodeMeta* table : screens)
             ClassRegisterTable(ContextNode(ctx), table);
         ctx->Database = 1;
-        host = ContextFindNode(ctx, CLASS_DBHS);
-        view = LibraryGetView(host, 0);
+        view = LibraryGetView(ContextFindNode(ctx, CLASS_DBHS), 0);
+        if (view)
+            items = AsTable(DatabaseFindTable(ContextFindNode(ctx, CLASS_QYDB), FCC("DICT")));
+    }
+    ~LibraryBench() {
+        ctx->Database = 0;
+        ContextDone(ctx);
+        ContextSetGlobal(nullptr);
+        delete ctx;
+    }
+    // Adds the file of item i, in one of 400 folders: its row, or 0 when it is refused.
+    int AddItem(int i) {
+        const std::u16string path = u"/music/a" + ScreensWide(std::to_string(i % 400)) + u"/t" +
+                                    ScreensWide(std::to_string(i)) + u".mp3";
+        const int row = LibraryViewAddItem(view, path.c_str(), 1, -1, 0);
+        return row > 0 ? row : 0;
+    }
+    void SetText(int row, FourCC column, const std::string& text) {
+        DbColumnSetText(DbTableFindColumn(items, column), uint32_t(row), ScreensWide(text).c_str());
+    }
+
+    Context* ctx;
+    Node* view = nullptr;
+    DbTable* items = nullptr;
+};
+
+// The artist, album and genre field lists and a library browser over `count` tagged items.
+struct ScreensBench : LibraryBench {
+    explicit ScreensBench(int count) : LibraryBench({FieldListClassTable, LibraryBrowserClassTable}) {
         if (!view)
             return;
-        DbTable* items = AsTable(DatabaseFindTable(ContextFindNode(ctx, CLASS_QYDB), FCC("DICT")));
         uint32_t seed = 7;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        for (int i = 0; i < kScreensItems; ++i) {
-            const std::u16string path = u"/music/a" + ScreensWide(std::to_string(i % 400)) + u"/t" +
-                                        ScreensWide(std::to_string(i)) + u".mp3";
-            const int row = LibraryViewAddItem(view, path.c_str(), 1, -1, 0);
-            if (row <= 0)
+        for (int i = 0; i < count; ++i) {
+            const int row = AddItem(i);
+            if (!row)
                 continue;
-            const struct {
-                FourCC Column;
-                std::string Text;
-            } cells[] = {{FCC("TPE1"), "Artist " + std::to_string(next() % 400)},
-                         {FCC("TALB"), "Album " + std::to_string(next() % 1500)},
-                         {FCC("TCON"), "Genre " + std::to_string(next() % 30)},
-                         {FCC("TIT2"), "Track " + std::to_string(i)}};
-            for (const auto& cell : cells)
-                DbColumnSetText(DbTableFindColumn(items, cell.Column), uint32_t(row), ScreensWide(cell.Text).c_str());
+            SetText(row, FCC("TPE1"), "Artist " + std::to_string(next() % 400));
+            SetText(row, FCC("TALB"), "Album " + std::to_string(next() % 1500));
+            SetText(row, FCC("TCON"), "Genre " + std::to_string(next() % 30));
+            SetText(row, FCC("TIT2"), "Track " + std::to_string(i));
         }
         for (int field : {FIELD_ARTIST, FIELD_ALBUM, FIELD_GENRE}) {
             Node* list = WidgetCreate(nullptr, nullptr, CLASS_UIDL, nullptr);
@@ -90,10 +117,6 @@
             WidgetStop(list);
             NodeDelete(list);
         }
-        ctx->Database = 0;
-        ContextDone(ctx);
-        ContextSetGlobal(nullptr);
-        delete ctx;
     }
     // The first page of every list, as a paint reads it.
     size_t ReadPages() {
@@ -108,14 +131,11 @@
         return chars;
     }
 
-    Context* ctx;
-    Node* host = nullptr;
-    Node* view = nullptr;
     std::vector<Node*> lists;   // artist, album, genre, browser
 };
 
 void BM_FieldListSelectionChange(benchmark::State& state) {
-    ScreensBench bench;
+    ScreensBench bench(int(state.range(0)));
     if (!bench.view) {
         state.SkipWithError("no library view");
         return;
@@ -132,13 +152,15 @@
     }
     state.counters["browser_rows"] = double(AsList(bench.lists[3])->Rows);
     state.counters["albums"] = double(AsList(bench.lists[1])->Rows);
-}
-BENCHMARK(BM_FieldListSelectionChange)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = double(bench.items->LiveCount);
+}
+BENCHMARK(BM_FieldListSelectionChange)
+    ->DenseRange(kScreensStep, kScreensItems, kScreensStep)->Unit(benchmark::kMillisecond);
 
 // One artist ticked and taken back in turn: every other change leaves the whole library to the
 // other lists, the heaviest refresh.
 void BM_FieldListSelectionFromAll(benchmark::State& state) {
-    ScreensBench bench;
+    ScreensBench bench(int(state.range(0)));
     if (!bench.view) {
         state.SkipWithError("no library view");
         return;
@@ -150,8 +172,10 @@
         on = !on;
         benchmark::DoNotOptimize(bench.ReadPages());
     }
-}
-BENCHMARK(BM_FieldListSelectionFromAll)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = double(bench.items->LiveCount);
+}
+BENCHMARK(BM_FieldListSelectionFromAll)
+    ->DenseRange(kScreensStep, kScreensItems, kScreensStep)->Unit(benchmark::kMillisecond);
 
 // The player of the shuffle: its list as library rows, its count, current entry and title (the
 // now-playing browser list watches them).
@@ -189,34 +213,21 @@
     NM_END(CLASS_NODE),
 };
 
-// The sources browser on the now-playing row of a list of all 20,000 items, its now-playing
+// The sources browser on the now-playing row of a list of `count` items, its now-playing
 // page showing a library browser ("nowlist", No_Query) bound as its Now_View.
-struct NowListBench {
-    NowListBench() {
-        ctx = new Context();
-        ContextSetGlobal(ctx);
-        ContextInitNodes(ctx, PlatformClassTable);
-        StreamRegisterTables(ContextNode(ctx));
-        for (const NodeMeta* table :
-             {TreeClassTable, DatabaseBaseClassTable, LibraryClassTable, WidgetClassTable, StyleClassTable,
-              ControlClassTable, ButtonClassTable, ScrollAreaClassTable, ListViewClassTable, DrawBaseClassTable,
-              PageBrowserClassTable, kNowPlayerClass, LibraryBrowserClassTable, SourcesBrowserClassTable})
-            ClassRegisterTable(ContextNode(ctx), table);
-        ctx->Database = 1;
-        Node* view = LibraryGetView(ContextFindNode(ctx, CLASS_DBHS), 0);
+struct NowListBench : LibraryBench {
+    explicit NowListBench(int count)
+        : LibraryBench({DrawBaseClassTable, PageBrowserClassTable, kNowPlayerClass, LibraryBrowserClassTable,
+                        SourcesBrowserClassTable}) {
         player = reinterpret_cast<NowPlayer*>(NodeFind(CLASS_PLAY));
         if (!view || !player)
             return;
-        DbTable* items = AsTable(DatabaseFindTable(ContextFindNode(ctx, CLASS_QYDB), FCC("DICT")));
-        for (int i = 0; i < kScreensItems; ++i) {
-            const std::u16string path = u"/music/a" + ScreensWide(std::to_string(i % 400)) + u"/t" +
-                                        ScreensWide(std::to_string(i)) + u".mp3";
-            const int row = LibraryViewAddItem(view, path.c_str(), 1, -1, 0);
-            if (row <= 0)
+        for (int i = 0; i < count; ++i) {
+            const int row = AddItem(i);
+            if (!row)
                 continue;
             DbColumnSetInt(DbTableFindColumn(items, FCC("SAUD")), uint32_t(row), 1);
-            DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), uint32_t(row),
-                            (u"Track " + ScreensWide(std::to_string(i))).c_str());
+            SetText(row, FCC("TIT2"), "Track " + std::to_string(i));
             ArrayAppend(&player->Rows, &row, sizeof(row), 0);
         }
         player->Count = int(ArrayCount<int32_t>(&player->Rows));
@@ -241,13 +252,8 @@
         }
         if (player)
             ArrayFree(&player->Rows);
-        ctx->Database = 0;
-        ContextDone(ctx);
-        ContextSetGlobal(nullptr);
-        delete ctx;
-    }
-
-    Context* ctx;
+    }
+
     NowPlayer* player = nullptr;
     Node* window = nullptr;
     Node* nowList = nullptr;
@@ -257,7 +263,7 @@
 // Random on the now-playing row: the player's rows read, shuffled, written back to the player
 // and pushed to the now-playing list, whose first page is then read as a paint reads it.
 void BM_RandomShuffleOfTheNowList(benchmark::State& state) {
-    NowListBench bench;
+    NowListBench bench(int(state.range(0)));
     if (!bench.browser) {
         state.SkipWithError("no library view");
         return;
@@ -286,6 +292,7 @@
     state.counters["now_rows"] = double(AsList(bench.nowList)->Rows);
     state.counters["moved"] = double(moved);
 }
-BENCHMARK(BM_RandomShuffleOfTheNowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomShuffleOfTheNowList)
+    ->DenseRange(kScreensStep, kScreensItems, kScreensStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
